Rework how the session scan keeps what it learns about each project. Today `items` spreads one project over parallel vectors, a path index merged from all projects and a map of newest months keyed by project name. It then looks the pieces up again by index or by name, with the lock rules written inline between measuring and item building. That makes the rules for locking a month hard to follow and easy to break. Each project's facts should stay together through the scan, and the lock decision should be readable on its own. Items, their order, locks, partial flags and errors must stay as they are.

The body of `items` does several jobs in one stretch. It reads the project folders side by side, flattens the groups, works out the newest month of each project, measures every group, decides on a lock and builds the item. None of these steps is wrong today. The trouble is that facts which belong to one project are taken apart after the first step and have to be matched up again in later ones.

The clearest sign is the bookkeeping. `outcomes` and `statuses` are parallel vectors that share the index of `names`. `all` and `measured` are a second pair with an index of their own. `read` is a merged index of the statuses of all projects, and `newestMonth` is a map keyed by `projectName`. A reader who wants to know why one month is locked has to follow a group through `all`, its size through `measured`, and its place in the project through a string lookup.

I want two records instead. The first, `ProjectScan`, holds what reading one project folder gives: its `Outcome` and the statuses its listing read. The second, `GroupScan`, holds one group on its way to becoming an item: the group itself, a pointer to its project's statuses, whether it is the newest month of the project, and its measurement. With these, one index per phase is enough and nothing is matched by name.

The newest month does not need a map. `Outcome` declares its groups as months ascending, so the last group of a project is its newest. At present the code takes the maximum of `group.month` for each `projectName` and compares every group with it later. When I flatten the groups project by project, I can set the flag at that moment by comparing the group's address with that of the last element in the project's vector. That comparison still holds after the group's contents have been moved out, because the element itself stays where it is.

Take two projects as an example, the first with months 2025-01 and 2025-03, the second with 2025-02. The present code builds a map that gives 2025-03 for the first and 2025-02 for the second, and the comparison then holds for the second and third of the three groups. Under the new code the flags are false, true and true. The same two groups reach the `projectLock` question, in the same order.

Statuses follow the same idea. The present code merges the map of every project into `read`, and `known` searches that one index. A group's urls are transcripts and attachment folders from a single project folder, and the statuses of both are stored by that project's own listing. Looking only in the project's map therefore finds what the merged map would find. The merge step disappears, and it becomes plain that a group never depends on another project's data.

Pointers into a vector call for some care. `projects` gets its full size before the parallel step and is never resized, so the address of each `statuses` member stays valid until `items` returns. During measuring, several threads may search the same map, but these are const lookups and nothing modifies the map at that point. Each call writes only the `stats` of its own `GroupScan`, just as each call now writes only its own slot in `measured`.

A folder that turns out not to be a directory, or one that is skipped because a stop was requested, is an empty `std::optional<Outcome>` today and is passed over. In the new form it is a default `ProjectScan` with no groups and `hadError` false. It adds nothing to the flattened list and does not touch the error flag, so the optional is no longer needed. A project that could not be read still carries `hadError` true and still sets the overall flag.

The lock rules move into a function of their own, `groupLock`, which returns the first reason that applies. The order matters, because the user sees only one reason: open files first, then a running agent working in the project, then recent use, then files that could not be read. The present chain of `if (!lock && ...)` expresses the same order, and early returns say it more directly. `projectLock` is still asked only for the newest month, and only when the open-files question gave no reason, so `AppActivity` gets the same questions.

The time comparison stays as it is. If a group's newest change lies two hours before `now`, `msecsTo` gives 7,200,000, which is below `msecsPerDay` at 86,400,000, so both forms answer with `usedLast24Hours`. At exactly 86,400,000 the strict comparison fails in both, and the rule about partial measurement decides. A change dated in the future gives a negative number and still locks the group.

One ordering trap remains in the loop that builds the items. The builder chain moves `group.urls` into the item, and `lockedBecause` comes later in that chain. Calling `groupLock` directly as its argument would ask the open-files question about an empty list. I therefore keep `lock` as a local computed before the chain, with a comment that says why. `AppActivity` is documented as not thread-safe, so this loop also has to stay sequential, and I do not fold the lock decision into the parallel measuring step.

The listing has a smaller case of the same awkwardness. There is a `Transcript` struct with a `month` field, while `ProjectListing` stores its transcripts as pairs of path and `timespec` and explains the second half in a comment. I let `Transcript` hold the modification time and use it in the listing. The month cannot be known there, because reading a folder takes no time zone. Code that unpacks the pairs with structured bindings should work unchanged on a struct with two public members in the same order.

I considered building each item completely inside the parallel step, which would leave even less to carry between phases. The use of `AppActivity` rules that out. I also considered putting the flag and the measurement into `SessionGroup`, but that type is public, is compared as a value, and describes a project's month rather than the state of one scan. Private records leave the public interface alone, and the source that calls `items` with its calendar time zone and activity notices nothing.

For tests, the existing checks on `groups`, `monthKey`, `isSessionFile` and `displayName` should hold as they stand. The case I would pin down for `items` has two projects whose newest months differ, with a working folder that names the first one. Only the first project's newest month should carry the running lock, while its older month and the second project stay free of it, given old files and nothing held open. A second useful case gives one group both an open file and a recent change, and expects the open-files reason to win.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -59,9 +58,10 @@
     return dot <= 0 ? name : name.left(dot);
 }
 
+// A session's file with its modification time, which decides the month it is counted in.
 struct Transcript {
     std::filesystem::path url;
-    QString month;
+    timespec modified;
 };
 
 } // namespace
@@ -121,7 +121,7 @@
 struct ProjectListing {
     bool hadError = false;
     std::vector<std::filesystem::path> attachments; // in listing order
-    std::vector<std::pair<std::filesystem::path, timespec>> transcripts; // with their modification times
+    std::vector<Transcript> transcripts;            // likewise
     // The statuses of both, so that measuring them does not read them again.
     StatusesRead statuses;
 };
@@ -169,7 +169,7 @@
         if (!S_ISREG(status->stat.st_mode))
             continue;
         listing.statuses.emplace(url.native(), *status);
-        listing.transcripts.emplace_back(url, status->stat.st_mtim);
+        listing.transcripts.push_back(Transcript{url, status->stat.st_mtim});
     }
     return listing;
 }
@@ -233,6 +233,58 @@
     return outcome;
 }
 
+// One project folder as a scan takes it. One that was not read has no groups and no error.
+struct ProjectScan {
+    Outcome outcome;
+    StatusesRead statuses; // of every path in the groups
+};
+
+ProjectScan scanProject(const std::filesystem::path& projectFolder, const QTimeZone& timeZone)
+{
+    ProjectListing listing = readProject(projectFolder);
+    ProjectScan scan;
+    scan.outcome = groupsOf(projectFolder, listing, timeZone);
+    scan.statuses = std::move(listing.statuses);
+    return scan;
+}
+
+// One group on its way to an item. It points into its project's scan, which must stay in place.
+struct GroupScan {
+    SessionGroup group;
+    const StatusesRead* statuses = nullptr;
+    bool newestOfProject = false;
+    DirectoryStats stats;
+};
+
+// Measures the group's paths from the statuses its project's listing read. Safe side by side for
+// different groups, also of one project.
+void measureGroup(GroupScan& scan, const Measuring& measuring)
+{
+    const KnownStatuses known = [statuses = scan.statuses](std::string_view path) -> const FileStatus* {
+        const auto found = statuses->find(path);
+        return found == statuses->end() ? nullptr : &found->second;
+    };
+    scan.stats = measureItem(scan.group.urls, measuring, known);
+}
+
+// Why a measured group must stay where it is: the first reason that applies, or none. A running
+// Claude Code locks only the newest month of the project it works in.
+std::optional<QString> groupLock(const GroupScan& scan, AppActivity& activity, const QDateTime& now,
+                                 const QString& openFilesLock)
+{
+    if (auto lock = activity.openFilesLockReason(scan.group.urls, openFilesLock))
+        return lock;
+    if (scan.newestOfProject)
+        if (auto lock = projectLock(scan.group.projectName, activity))
+            return lock;
+    const std::optional<QDateTime>& newest = scan.stats.newestModification;
+    if (newest && newest->msecsTo(now) < msecsPerDay)
+        return Copy::usedLast24Hours();
+    if (scan.stats.partial)
+        return Copy::filesCouldNotRead();
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome groups(const std::filesystem::path& projectFolder, const QTimeZone& timeZone)
@@ -251,43 +303,26 @@
             names.push_back(name);
     sortNames(names);
 
-    // The project folders are read and grouped by month side by side, then put together in the folders'
-    // name order.
-    std::vector<std::optional<Outcome>> outcomes(names.size());
-    std::vector<StatusesRead> statuses(names.size());
+    // The project folders are read and grouped by month side by side, each into its own place in the
+    // folders' name order. The groups point into `projects`, so it keeps its size from here on.
+    std::vector<ProjectScan> projects(names.size());
     measureEach(names.size(), measuring, [&](std::size_t i) {
         if (measuring.stop.stop_requested())
             return;
         const std::filesystem::path folder = projectsFolder / names[i];
-        if (entryKind(folder) == EntryKind::directory) {
-            ProjectListing listing = readProject(folder);
-            outcomes[i] = groupsOf(folder, listing, QTimeZone(timeZone));
-            statuses[i] = std::move(listing.statuses);
-        }
+        if (entryKind(folder) == EntryKind::directory)
+            projects[i] = scanProject(folder, QTimeZone(timeZone));
     });
-    StatusesRead read;
-    std::vector<SessionGroup> all;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        auto& outcome = outcomes[i];
-        read.merge(statuses[i]);
-        if (!outcome)
-            continue;
-        hadError = hadError || outcome->hadError;
-        std::move(outcome->groups.begin(), outcome->groups.end(), std::back_inserter(all));
-    }
-
-    std::map<QString, QString> newestMonth;
-    for (const SessionGroup& group : all) {
-        QString& newest = newestMonth[group.projectName];
-        newest = std::max(newest, group.month);
-    }
-
-    std::vector<DirectoryStats> measured(all.size());
-    const KnownStatuses known = [&](std::string_view path) -> const FileStatus* {
-        const auto found = read.find(path);
-        return found == read.end() ? nullptr : &found->second;
-    };
-    measureEach(all.size(), measuring, [&](std::size_t i) { measured[i] = measureItem(all[i].urls, measuring, known); });
+
+    std::vector<GroupScan> scans;
+    for (ProjectScan& project : projects) {
+        hadError = hadError || project.outcome.hadError;
+        // Months ascend within a project, so its last group is the newest.
+        std::vector<SessionGroup>& months = project.outcome.groups;
+        for (SessionGroup& group : months)
+            scans.push_back(GroupScan{std::move(group), &project.statuses, &group == &months.back(), {}});
+    }
+    measureEach(scans.size(), measuring, [&](std::size_t i) { measureGroup(scans[i], measuring); });
 
     // The texts every item shares, looked up once: a home can hold thousands of groups.
     const QString openFilesLock = Copy::appRunningLock(agentName());
@@ -295,21 +330,16 @@
     const QString howToRegain = Copy::restoreArchiveBringSessions();
     ScanResult result;
     result.partial = measuring.stop.stop_requested();
-    result.items.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SessionGroup& group = all[i];
+    result.items.reserve(scans.size());
+    for (GroupScan& scan : scans) {
+        SessionGroup& group = scan.group;
         if (measuring.stop.stop_requested()) {
             result.partial = true;
             break;
         }
-        const DirectoryStats& stats = measured[i];
-        std::optional<QString> lock = activity.openFilesLockReason(group.urls, openFilesLock);
-        if (!lock && newestMonth[group.projectName] == group.month)
-            lock = projectLock(group.projectName, activity);
-        if (!lock && stats.newestModification && stats.newestModification->msecsTo(now) < msecsPerDay)
-            lock = Copy::usedLast24Hours();
-        if (!lock && stats.partial)
-            lock = Copy::filesCouldNotRead();
+        const DirectoryStats& stats = scan.stats;
+        // Decided before the builder takes the group's urls, which the open-files question needs.
+        std::optional<QString> lock = groupLock(scan, activity, now, openFilesLock);
 
         const QString project = displayName(group.projectName);
         result.items.push_back(
